The tests for existing columns set the dialog's controls by hand next to the server's line, so nothing checks that the two belong together. They also compare only the column definition, although the type, NULL, default and attribute texts are handed back with it. We want coverage of the commonest Properties case: a column is opened from the server's text and confirmed without a change. Its definition and accompanying texts must come out right, including for unsigned, auto-increment, year and enum columns. The type lookup this depends on should be covered for more types, and for upper-case text. Program behaviour stays as it is.

The rows for an existing column go through the lambda `with`, which takes the server's line and a separately built `FieldInputs`, and only sets `present` from the line. The type entry, the length, the NULL box and the default are whatever the row's author passed in. If an author writes a length that differs from the one in the line, the row still runs. It then describes a user who edited the column, not one who left it alone.

The check at the end of that group is also narrow. `keepsWhatTheDialogDoesNotShow` verifies that `present` is set and then compares `colDef` only. `ColumnChoice` carries more than that: `fieldSql`, `newFieldName`, `typeText`, `nullText`, `defaultClause`, `defaultValue` and `attrText`. A wrong `defaultClause` for a column that has `present` set would pass this group unnoticed as long as `colDef` is right.

The case I care about most is Properties opened and confirmed with no change. The header says that a default left as the dialog showed it stays what it was, so an expression stays an expression and a literal stays the same literal. That promise joins several functions: `findColumnDefinition` cuts the line up, `fieldTypeIndexOf` picks the entry, `hasValueDefault` and `defaultShownText` settle the default controls, and `buildColumnChoice` puts everything together. I want one test that runs this chain from the server's text to the result.

So I add a helper, `asShown`, that takes only the server's line. It starts from `fresh`, looks the column up, and derives each control from the parsed `ColumnDefinition`. The dialog itself probably fills its controls in much the same way, but I have to check that separately. The helper relies on the documented meaning of the header's functions, not on the dialog's code. It stays in the test, because no other code needs it.

I considered changing the existing rows to use the helper and decided against it. Those rows also cover renames, type changes and replaced defaults, where hand-set controls are the point. A separate group, `untouchedColumn`, keeps the two intentions apart: one says what survives a change, the other says that no change means no loss. The existing rows keep their inputs and their expected values.

Both groups need the column lookup, which today is a lambda local to one data function. I move it unchanged in substance to a static member, `columnOf`, and `with` calls that. Two copies of the small CREATE TABLE wrapper could drift apart, and then the groups would parse different statements for the same line. With the lambda gone, `with` has nothing left to capture.

Take `n` with the line "tinyint(3) unsigned NOT NULL DEFAULT 0". Under the present `with`, the row's author would have to choose the TinyInt entry, type the length 3, tick Unsigned, clear the NULL box and enter 0 by hand. With `asShown`, `fieldTypeIndexOf` gives 1, the text between the parentheses gives "3", and the word " unsigned" ticks the box. The default 0 goes in as the typed value. The expected definition is "`n` TinyInt(3) unsigned not null default 0", with `nullText` "no" and `attrText` "unsigned".

The second example is a pair. The `ts` line has the default current_timestamp() as an expression, and the `s` line has 'current_timestamp()' as a quoted string. `defaultShownText` gives the same text for both, so the typed-value control looks identical. Only `present` tells them apart. The expected clauses are " default current_timestamp()" for the first and " default 'current_timestamp()'" for the second. If the builder decided from the shown text alone, one of the two rows would fail.

Some controls need care in the helper. An auto-increment column has neither default radio on, so `nullDefaultChecked` is set only when there is neither a value default nor auto increment. A NOT NULL column without a default, such as the decimal row, must produce no default clause at all. `nullAllowed` is false only for the clause "NOT NULL", because the header also allows "NULL" or an empty clause, and both of those permit NULL.

Year is different because its width comes from a pattern and not from the length box. The helper asks `hasPatternList` and builds a pattern with as many characters as the server's width, so year(4) becomes YYYY and the expected type is Year(4). Enum has no entry, so the index is -1 and the box text is the server's own type text. The row for it includes a doubled quote and a backslash, because those are the characters most likely to be damaged on the way through.

If the lookup fails, `asShown` returns early with `present` empty. I do not try to report that inside the helper, because a static function that returns inputs is an awkward place for a QtTest check. The test function calls `QVERIFY(in.present)` before it builds anything, which is the same guard the existing group uses. A mistyped row therefore fails and cannot silently test a new column.

I also sharpen the existing group's function without touching its data. It keeps the `colDef` comparison and then checks that the other parts agree with it. `fieldSql` must be `colDef` followed by " first", since the inputs of these rows keep the position of a fresh dialog. The new name must be the input name, the default clause must occur in the definition, and `defaultValue` must be that clause without its leading word. These relations follow from the comments on `ColumnChoice`, so the rows need no new columns.

The helper leans on `fieldTypeIndexOf`, so its table deserves more rows. I add tinyint, float, date, timestamp, char, blob and longtext, and an upper-case VARCHAR, since the header promises that ASCII case is folded. The date row is useful beside the present datetime row: the first must give 9 and the second must still give -1, so matching on a prefix would be caught. For each row with an index, the test also looks up that entry's own `typeName` and expects the same index. The type box shows that name.

What the tests pin down is limited to what the header documents and what neighbouring expectations already establish. I leave out a typed datetime with ON UPDATE, because its handling for a type outside the table would have to be confirmed first. The comment at the top of the file describes the helpers and the row groups, so it has to mention the new helper and the new group. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Runs db::buildColumnChoice on FieldInputs that mimic the field dialog's controls, then checks
  * each part of the resulting ColumnChoice against table-driven rows. The helpers build inputs in
  * layers: fresh sets up an untouched dialog, ofType picks a type by its one-based entry, and
- * notNull sets the NULL box and the two default radios. The row groups cover the plain definition,
- * the parts of an existing server column that the dialog keeps without showing them, and the
- * position clause. A last group checks fieldTypeIndexOf, which maps a server's type text back to
+ * notNull sets the NULL box and the two default radios. asShown instead derives every control from
+ * a column's line in the server's create statement. The row groups cover the plain definition, the
+ * parts of an existing server column that the dialog keeps without showing them, an existing
+ * column confirmed without a change, and the position clause. A last group checks
+ * fieldTypeIndexOf, which maps a server's type text back to
  * an index into FieldTypes.
  */
 #include "db/FieldDefinition.h"
@@ -58,6 +60,41 @@
         in.nullDefaultChecked = !value;
         in.valueDefaultChecked = value;
         in.defaultText = def;
+        return in;
+    }
+
+    // Wraps the line in a minimal CREATE TABLE and looks the column up by the text between its
+    // first two backquotes, for example u8 in "`u8` varchar(20) ...".
+    static std::optional<db::ColumnDefinition> columnOf(const QString &line)
+    {
+        return db::findColumnDefinition("CREATE TABLE `t` (\n  " + line + "\n) ENGINE=InnoDB",
+                                        line.section('`', 1, 1));
+    }
+    // The controls for an existing column that the user has not touched, taken from the server's
+    // line alone. When the lookup fails, present stays empty and the test function reports it.
+    static FieldInputs asShown(const QString &line)
+    {
+        FieldInputs in = fresh(line.section('`', 1, 1));
+        in.present = columnOf(line);
+        if (!in.present)
+            return in;
+        const db::ColumnDefinition &column = *in.present;
+        const QString width = column.type.section('(', 1, 1).section(')', 0, 0);
+        in.typeIndex = db::fieldTypeIndexOf(column.type);
+        in.typeBoxText = in.typeIndex < 0 ? column.type : FieldTypes[size_t(in.typeIndex)].typeName;
+        in.lengthText = width;
+        // A pattern stands for its number of characters, so year(4) is shown as YYYY.
+        if (in.typeIndex >= 0 && db::hasPatternList(FieldTypes[size_t(in.typeIndex)]))
+            in.patternText = QString(width.toInt(), QChar('Y'));
+        in.unsignedChecked = column.type.contains(" unsigned");
+        in.zerofillChecked = column.type.contains(" zerofill");
+        in.autoIncChecked = column.autoIncrement;
+        // Auto Increment leaves both default radios off.
+        in.valueDefaultChecked = db::hasValueDefault(column);
+        in.nullDefaultChecked = !in.valueDefaultChecked && !in.autoIncChecked;
+        if (in.valueDefaultChecked)
+            in.defaultText = db::defaultShownText(column.defaultValue);
+        in.nullAllowed = column.nullClause != "NOT NULL";
         return in;
     }
 
@@ -272,15 +309,9 @@
         QTest::addColumn<FieldInputs>("in");
         QTest::addColumn<QString>("colDef");
 
-        // Wraps the line in a minimal CREATE TABLE and looks the column up by the text between its
-        // first two backquotes, for example u8 in "`u8` varchar(20) ...".
-        const auto column = [](const QString &line) {
-            return db::findColumnDefinition("CREATE TABLE `t` (\n  " + line + "\n) ENGINE=InnoDB",
-                                            line.section('`', 1, 1));
-        };
         // Setting present is what keepsWhatTheDialogDoesNotShow requires of each row.
-        const auto with = [&](const QString &line, FieldInputs in) {
-            in.present = column(line);
+        const auto with = [](const QString &line, FieldInputs in) {
+            in.present = columnOf(line);
             return in;
         };
         // Checks the typed-value radio with the given text, replacing whatever default the inputs
@@ -386,7 +417,79 @@
         // Guards against a data row whose column lookup failed, which would otherwise test the
         // no-column path silently.
         QVERIFY(in.present);
-        QTEST(db::buildColumnChoice(in).colDef, "colDef");
+        const ColumnChoice d = db::buildColumnChoice(in);
+        QTEST(d.colDef, "colDef");
+        // What is handed back beside the definition must agree with it. The rows all keep the
+        // position of a fresh dialog.
+        QCOMPARE(d.fieldSql, QString(d.colDef + " first"));
+        QCOMPARE(d.newFieldName, in.name);
+        QVERIFY(d.colDef.contains(d.defaultClause));
+        QCOMPARE(d.defaultValue.isEmpty() ? QString() : " default " + d.defaultValue, d.defaultClause);
+    }
+
+    // Properties confirmed as it opened: every control comes from the server's line, and the
+    // result must describe the same column.
+    void untouchedColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("nullText");
+        QTest::addColumn<QString>("defaultClause");
+        QTest::addColumn<QString>("attrText");
+        QTest::addColumn<QString>("colDef");
+
+        QTest::newRow("character set, collation, comment")
+            << "`u8` varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT NULL COMMENT 'x'"
+            << "VarChar(20)" << "yes" << "" << ""
+            << "`u8` VarChar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin COMMENT 'x'";
+        // The next two defaults show the same text in the dialog; only the server's line tells the
+        // expression from the string.
+        QTest::newRow("expression default")
+            << "`ts` timestamp NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()"
+            << "TimeStamp" << "no" << " default current_timestamp()" << ""
+            << "`ts` TimeStamp not null default current_timestamp() ON UPDATE current_timestamp()";
+        QTest::newRow("string default that reads like an expression")
+            << "`s` varchar(30) DEFAULT 'current_timestamp()'"
+            << "VarChar(30)" << "yes" << " default 'current_timestamp()'" << ""
+            << "`s` VarChar(30) default 'current_timestamp()'";
+        QTest::newRow("string default with quote and backslash")
+            << "`q` varchar(10) DEFAULT 'a''b\\\\c' COMMENT 'x\\\\y'"
+            << "VarChar(10)" << "yes" << " default 'a''b\\\\c'" << ""
+            << "`q` VarChar(10) default 'a''b\\\\c' COMMENT 'x\\\\y'";
+        QTest::newRow("unsigned with a number default")
+            << "`n` tinyint(3) unsigned NOT NULL DEFAULT 0"
+            << "TinyInt(3)" << "no" << " default 0" << "unsigned"
+            << "`n` TinyInt(3) unsigned not null default 0";
+        QTest::newRow("auto_increment")
+            << "`id` tinyint(3) unsigned NOT NULL AUTO_INCREMENT"
+            << "TinyInt(3)" << "no" << "" << "unsigned auto_increment"
+            << "`id` TinyInt(3) unsigned auto_increment not null";
+        // NOT NULL without any DEFAULT must not gain one.
+        QTest::newRow("not null without a default")
+            << "`m` decimal(10,2) NOT NULL"
+            << "Decimal(10,2)" << "no" << "" << "" << "`m` Decimal(10,2) not null";
+        QTest::newRow("year width through the pattern")
+            << "`y` year(4) DEFAULT NULL" << "Year(4)" << "yes" << "" << "" << "`y` Year(4)";
+        QTest::newRow("type the table lacks")
+            << "`e` enum('a''b','c\\\\d') NOT NULL DEFAULT 'a''b'"
+            << "enum('a''b','c\\\\d')" << "no" << " default 'a''b'" << ""
+            << "`e` enum('a''b','c\\\\d') not null default 'a''b'";
+        QTest::newRow("check")
+            << "`ck` int(11) DEFAULT 5 CHECK (`ck` > 0)"
+            << "Int(11)" << "yes" << " default 5" << "" << "`ck` Int(11) default 5 CHECK (`ck` > 0)";
+    }
+    void untouchedColumn()
+    {
+        QFETCH(QString, line);
+        const FieldInputs in = asShown(line);
+        QVERIFY(in.present);
+        const ColumnChoice d = db::buildColumnChoice(in);
+        QTEST(d.typeText, "typeText");
+        QTEST(d.nullText, "nullText");
+        QTEST(d.defaultClause, "defaultClause");
+        QTEST(d.attrText, "attrText");
+        QTEST(d.colDef, "colDef");
+        QCOMPARE(d.newFieldName, in.present->name);
     }
 
     void position_data()
@@ -436,6 +539,15 @@
         QTest::newRow("varchar") << "varchar(255)" << 14;
         QTest::newRow("mediumtext") << "mediumtext" << 22;
         QTest::newRow("bit") << "bit(1)" << 0;
+        QTest::newRow("tinyint unsigned") << "tinyint(3) unsigned" << 1;
+        QTest::newRow("float") << "float" << 6;
+        // The whole base must match: date has an entry, datetime below has none.
+        QTest::newRow("date") << "date" << 9;
+        QTest::newRow("timestamp") << "timestamp" << 10;
+        QTest::newRow("char") << "char(10)" << 13;
+        QTest::newRow("blob") << "blob" << 19;
+        QTest::newRow("longtext") << "longtext" << 24;
+        QTest::newRow("upper case") << "VARCHAR(20)" << 14;
         // Types with no entry, including the empty text, give -1, the same value the definition
         // rows use for a typed type.
         QTest::newRow("datetime") << "datetime" << -1;
@@ -447,6 +559,10 @@
     {
         QFETCH(QString, serverType);
         QTEST(db::fieldTypeIndexOf(serverType), "index");
+        // The entry's own name, which the type box shows, must lead back to the same entry.
+        QFETCH(int, index);
+        if (index >= 0)
+            QCOMPARE(db::fieldTypeIndexOf(FieldTypes[size_t(index)].typeName), index);
     }
 };
 
